When proving a package involves making a private copy, any failure during that copy is logged as "read package ... failed". A full RAM file system, a lack of memory or a failed hash therefore all look like an unreadable source. The log should name the step that failed and, for reads and writes, the system's reason. The reason logged for a signature file that cannot be written must belong to that write. The two check functions should also stop reporting a file that is not regular as a failed open. Result codes stay as they are.

The private copy is made by HashAndCopy, which returns a plain bool. It can fail in five places: the buffer allocation, UPDATE_ReadSome, hasher.Take, UPDATE_WriteAll and hasher.Finish. All five produce the same false, and the caller in UPDATE_ProveFile turns that false into one fixed line, "read package %s failed, package refused.". Only one of the five is really a failed read, so the line is wrong for the other four.

The write is the failure I care about most. The program passes UPDATE_PACKAGE_PATH, which is /tmp/Program.bin, as the copy path, and on a device that directory is probably a RAM file system of limited size. Running out of room there is the most plausible way for the copy to fail, yet the present line sends the reader to look at the source medium.

Take a source /mnt/Program.bin copied to /tmp/Program.bin, with the write failing with ENOSPC. Today the log says "read package /mnt/Program.bin failed, package refused.". With the new code it says "package /mnt/Program.bin cannot be copied to /tmp/Program.bin (No space left on device), package refused.". That is the same wording already used when the copy file cannot be created, which suits a fault on the same destination. Either way the partial copy is unlinked and UPDATE_SIGNATURE_REFUSED is returned.

The cause is that the information is thrown away at the function boundary, so that is where I want to keep it. HashAndCopy will return a small CopyResult that holds the step at which it stopped and an errno value. A separate LogCopyFailure will turn that into a log line. I considered logging directly inside HashAndCopy, but it knows only descriptors, so it would need both path names passed in just for its messages.

I also considered leaving the bool and having the caller print strerror(errno). That does not work well, for two reasons. An errno alone does not say whether the read or the write failed, since EIO fits both. In addition, the buffer and the hasher are destroyed when HashAndCopy returns, and their cleanup may make calls that overwrite errno. Putting errno into the returned value at the point of failure avoids that, because the value is built before the local objects are destroyed.

There is one subtlety with writes. UPDATE_WriteAll is documented to fail either on an error or on a write that takes nothing, and the second case sets no errno. Whatever an earlier call left there would then be printed as the reason. I clear errno just before the write, so a nonzero value afterwards comes from that write, and ErrorText prints "no error given" when the value is still 0. Inventing ENOSPC for that case would be a guess, so I prefer to admit that there is no reason to show.

WritePrivateSignature has the same weakness. It already prints strerror(errno), but the value may be stale if the write takes nothing. Clearing errno ahead of the whole expression is enough for the write and the close, but it has to happen after UPDATE_CreatePrivateFile, because a failed create leaves its own reason, such as EEXIST, which the line must still show. So I split the test: first whether the descriptor is open, then, with errno cleared, the write and the close. The text of the line stays the same, and only a missing reason reads differently.

Memory and hash failures carry no errno. A failed allocation comes back as false from UPDATE_AllocZeroed, and the hasher only says that its result is spoiled or that the hash failed. For these two steps the line names the step and gives no reason in brackets. A genuine read failure during the copy keeps the words "read package", now with the reason after "failed", so reads and writes are equally informative.

The last two places are UPDATE_CheckPackageSignature and UPDATE_CheckPackageCrcAndSignature. Both treat a result of -1 as a failed open. The contract of UPDATE_ProveFile says that -1 also covers a file that is not regular, and that errno is EINVAL in that case. Neither function looks at errno, so a directory given by mistake is reported as something that could not be opened, which points towards permissions or a missing file.

For example, UPDATE_CheckPackageSignature on a directory /tmp/dir logs "open package /tmp/dir failed, package refused." today. It will log "package /tmp/dir is no regular file, package refused.", and it still returns UPDATE_SIGNATURE_REFUSED. The CRC variant keeps its -1 and still writes to the file log only. For any other errno, both functions keep their present open lines word for word, because scripts or tests may match them. An open could in principle fail with EINVAL itself on an unusual file system, but EINVAL is the documented signal and I accept that overlap.

Callers of UPDATE_ProveFile see no difference in results. The contract promises one logged line for a refusal, and this holds for the copy because LogCopyFailure prints exactly one line for each failing step. Its switch covers every value of CopyStep without a default, so a compiler with the usual warnings on can point out a step that is added later without a message.

Tests should pin down the write case first: limit the size of the copy, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, then expect UPDATE_SIGNATURE_REFUSED, no file left at the copy path, and a line that names the copy path and the reason instead of "read package". A second test should pass a directory to both check functions, and check the new lines along with the unchanged results. A third should pass a missing file and confirm that the old open lines still appear. The allocation and hash failures are hard to provoke without injecting faults, so I would leave them to review.

@@ -30,6 +30,24 @@
 constexpr mode_t kPrivateMode = 0600;
 // The kernel appends this to the /proc/self/fd link of a file whose name has been removed.
 constexpr const char* kDeleted = " (deleted)";
+
+// The step at which the copy of a package stopped.
+enum class CopyStep { Done, Memory, Read, Hash, Write };
+
+// How the copy of a package ended. error is the errno of a failed read or write, taken before any
+// cleanup can overwrite it; 0 when the step gave none.
+struct CopyResult {
+    CopyStep step = CopyStep::Done;
+    int error = 0;
+    bool ok() const { return step == CopyStep::Done; }
+};
+
+// The text of an errno value. 0 stands for a call that failed without setting one, as a write that
+// takes nothing does.
+const char* ErrorText(int error)
+{
+    return error != 0 ? strerror(error) : "no error given";
+}
 
 // A failed fstatfs counts as not in RAM, which steers the caller towards the copy.
 bool InRam(int fd)
@@ -104,25 +122,51 @@
     return found == st.st_nlink;
 }
 
-// One read of the file open at in: hashed, and written to out when out is open.
-bool HashAndCopy(int in, int out, PackageHashes* hashes, uint64_t* size)
+// One read of the file open at in: hashed, and written to out when out is open. Logs nothing; the
+// result names the step that failed.
+CopyResult HashAndCopy(int in, int out, PackageHashes* hashes, uint64_t* size)
 {
     UpdatePageBuffer buf;
-    if (!UPDATE_AllocZeroed(&buf, UPDATE_CRC_BUFFER_SIZE)) return false;
+    if (!UPDATE_AllocZeroed(&buf, UPDATE_CRC_BUFFER_SIZE)) return {CopyStep::Memory, 0};
     UpdatePackageHasher hasher;
     UPDATE_CountPackagePass();
     for (;;) {
         ssize_t n = UPDATE_ReadSome(in, buf.data(), buf.size());
-        if (n < 0) return false;
+        if (n < 0) return {CopyStep::Read, errno};
         if (n == 0) break;
         // The length hashed so far is also the offset of this piece. Hashing and writing use the
         // same buffer, so the copy holds exactly the hashed bytes even if the source changes
         // meanwhile.
-        if (!hasher.Take(hasher.length(), buf.data(), static_cast<size_t>(n))) return false;
-        if (out >= 0 && !UPDATE_WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
+        if (!hasher.Take(hasher.length(), buf.data(), static_cast<size_t>(n))) return {CopyStep::Hash, 0};
+        // Cleared so that a write that takes nothing does not report the errno of an earlier call.
+        errno = 0;
+        if (out >= 0 && !UPDATE_WriteAll(out, buf.data(), static_cast<size_t>(n))) return {CopyStep::Write, errno};
     }
     *size = hasher.length();
-    return hasher.Finish(hashes);
+    if (!hasher.Finish(hashes)) return {CopyStep::Hash, 0};
+    return {};
+}
+
+// The one line of a failed copy, naming the step that failed.
+void LogCopyFailure(const char* name, const char* copyPath, const CopyResult& result)
+{
+    switch (result.step) {
+    case CopyStep::Done:
+        break;
+    case CopyStep::Memory:
+        UPDATE_LOG("no memory to copy package %s, package refused.", name);
+        break;
+    case CopyStep::Read:
+        UPDATE_LOG("read package %s failed (%s), package refused.", name, ErrorText(result.error));
+        break;
+    case CopyStep::Hash:
+        UPDATE_LOG("package %s cannot be hashed, package refused.", name);
+        break;
+    case CopyStep::Write:
+        UPDATE_LOG("package %s cannot be copied to %s (%s), package refused.", name, copyPath,
+                   ErrorText(result.error));
+        break;
+    }
 }
 
 // One read of the file that cannot change (or that nobody reads again by name).
@@ -141,10 +185,15 @@
 int WritePrivateSignature(const std::vector<unsigned char>& sig, const std::string& path)
 {
     UniqueFd out(UPDATE_CreatePrivateFile(path.c_str(), kPrivateMode));
-    // The close is part of the test, since a write error can surface that late.
-    bool ok = out && UPDATE_WriteAll(out.get(), sig.data(), sig.size()) && out.reset() == 0;
+    bool ok = static_cast<bool>(out);
+    if (ok) {
+        // Cleared only after the create, whose own errno must reach the log line.
+        errno = 0;
+        // The close is part of the test, since a write error can surface that late.
+        ok = UPDATE_WriteAll(out.get(), sig.data(), sig.size()) && out.reset() == 0;
+    }
     if (!ok) {
-        UPDATE_LOG("package signature cannot be written to %s (%s), package refused.", path.c_str(), strerror(errno));
+        UPDATE_LOG("package signature cannot be written to %s (%s), package refused.", path.c_str(), ErrorText(errno));
         // Comes after the log line because unlink may overwrite errno.
         unlink(path.c_str());
         return -1;
@@ -226,8 +275,9 @@
                        strerror(errno));
             return UPDATE_SIGNATURE_REFUSED;
         }
-        if (!HashAndCopy(fd.get(), copy.get(), &proved->hashes, &proved->size)) {
-            UPDATE_LOG("read package %s failed, package refused.", name);
+        const CopyResult result = HashAndCopy(fd.get(), copy.get(), &proved->hashes, &proved->size);
+        if (!result.ok()) {
+            LogCopyFailure(name, pszCopyPath, result);
             // A partial copy must not stay behind under the name a child process would be given.
             unlink(pszCopyPath);
             return UPDATE_SIGNATURE_REFUSED;
@@ -291,7 +341,12 @@
     ProvedPackage proved;
     int iRet = UPDATE_ProveFile(pszBinFile, nullptr, &proved, pszKeyFile);
     if (iRet == -1) {
-        UPDATE_LOG("open package %s failed, package refused.", pszBinFile);
+        // EINVAL is how the proof reports a file that is not regular.
+        if (errno == EINVAL) {
+            UPDATE_LOG("package %s is no regular file, package refused.", pszBinFile);
+        } else {
+            UPDATE_LOG("open package %s failed, package refused.", pszBinFile);
+        }
         return UPDATE_SIGNATURE_REFUSED;
     }
     return iRet;
@@ -304,7 +359,12 @@
     ProvedPackage proved;
     int iRet = UPDATE_ProveFile(pszBinFile, nullptr, &proved, pszKeyFile);
     if (iRet == -1) {
-        UPDATE_LOG_FILE("open file %s failed!", pszBinFile);
+        // EINVAL is how the proof reports a file that is not regular.
+        if (errno == EINVAL) {
+            UPDATE_LOG_FILE("%s is no regular file!", pszBinFile);
+        } else {
+            UPDATE_LOG_FILE("open file %s failed!", pszBinFile);
+        }
         return -1;
     }
     if (iRet != 0) return iRet;
